In a sample medium with long recordings, the event data is too sparse. However long a recording is, it gets at most one driver-behaviour alarm and one event, and the event always starts in the recording's first half. An hour of video therefore has long stretches with nothing to find, which makes such media poor material for searching and seeking by event.

Recordings of twenty minutes or more should get chances for records along their whole length. Shorter recordings must keep exactly the records they get today, and the result must stay repeatable for a given seed and ordered by start time.

`PlanEvents` goes through the recordings once and derives one hash `h` per recording from the seed, the channel and the start. From that hash it decides whether to write a driver-behaviour alarm and whether to write an event, so each recording gets at most one of each. The length of the recording only enters through `span`, which limits where those records can start, and through `r.end`, which caps where they end. Nothing in the loop creates more records when the recording is longer.

Placement makes this worse for events. The start offset is `(h >> 6) % (span / 2)`, so no event can start in the second half of a recording longer than four seconds. Take a medium whose first recording lasts 3600 seconds. Index 0 always gets both kinds, so today it has exactly two records: an alarm starting 0 to 3594 seconds in, and an event starting 0 to 1799 seconds in. The alarm lasts at most 5 seconds and the event at most 10, so the rest of the hour is empty.

The cause is the unit of planning, not the odds. One alarm in three and one event in five are sensible rates for the default length of 60 seconds, but they are applied per recording whatever its length. Raising the rates would change every medium, including those with short recordings, and would still leave at most one record of each kind in an hour. I therefore keep the rates and the placement formulas and apply them to parts of a recording instead.

I cut each recording into stretches of 600 seconds before the planning loop, and the loop then runs over stretches. A stretch needs only a channel, a start and an end, so a small struct is enough, and copying a `PlannedRecording` with its path and size would carry fields that do not describe the part. Cutting beforehand also keeps the loop flat: the body stays the same apart from reading its bounds and channel from the stretch, and the test on index 0 now means the first stretch of the medium.

The hash needs no extra input. It already mixes in the start, and every stretch of a recording has a different start, so each stretch makes its own choices, and the same seed still gives the same result. The first stretch starts where the recording starts, so it gets the same `h` as the whole recording does today. A recording that has an alarm or an event now therefore keeps one of that kind. In a long recording its start may move, because the modulus is smaller, while the behaviour code, speed, level, event major and subtype stay the same.

The remainder needs some care. Cutting strictly every 600 seconds would leave a tail of a few seconds with the same chance of a record as a full stretch, and it would also change recordings only slightly longer than 600 seconds. Instead, the last stretch takes whatever remains, and I cut only while at least 1200 seconds are left. A recording of 1199 seconds stays whole and gets its present records, one of 1200 seconds becomes two stretches of 600, and one of 1500 seconds becomes a stretch of 600 and one of 900.

For the hour-long first recording this gives six stretches. The first one again has both kinds, with the alarm starting 0 to 594 seconds in and the event 0 to 299 seconds in. The other five start at 600, 1200, 1800, 2400 and 3000 seconds, and each decides from its own hash. A 60-second recording is a single stretch with `span` 60, so its alarm offset is still taken modulo 55 and its event offset modulo 30, exactly as now.

A recording whose end is not after its start must keep working as well. The cutting condition checks that the end lies after the start before it subtracts, so the unsigned difference cannot wrap around. Such a recording passes through as one stretch with its bounds unchanged, and `span` is 0 as before. The final stable sort orders records by start time whatever stretch they come from, so it needs no change. The entry layout is also untouched, and the medium writer, which passes its seed and recordings here and stores the result, gets the same type back.

A test should pin down that recordings of 60 and 1199 seconds give the same entries as today, field for field. For a recording of several hours it should check that two calls return identical entries, that the starts are in order, and that each entry lies within the recording. With a fixed seed known to produce them, it should also check that records start beyond the first 600 seconds.

@@ -7,25 +7,54 @@
 
 namespace recmedia {
 
-// Builds the event and driver-behaviour records for the planned recordings. Each recording's
-// choices depend only on the seed, its channel and its start, so the output is repeatable. The
-// result is ordered by start time.
+namespace {
+
+// Length in seconds of the stretches that long recordings are cut into.
+constexpr uint32_t kStretchSeconds = 600;
+
+// A part of one recording; it gets at most one record of each kind.
+struct Stretch {
+    int channel;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Cuts the recordings into stretches, in the order given. The last stretch takes the rest of its
+// recording, so a recording shorter than two stretches stays whole.
+std::vector<Stretch> CutIntoStretches(const std::vector<PlannedRecording>& recordings) {
+    std::vector<Stretch> out;
+    for (const PlannedRecording& r : recordings) {
+        uint32_t start = r.start;
+        for (; r.end > start && r.end - start >= 2 * kStretchSeconds; start += kStretchSeconds)
+            out.push_back({r.channel, start, start + kStretchSeconds});
+        out.push_back({r.channel, start, r.end});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Builds the event and driver-behaviour records for the planned recordings, stretch by stretch.
+// Each stretch's choices depend only on the seed, its channel and its start (the first stretch of
+// the medium always holds both kinds), so the output is repeatable. The result is ordered by
+// start time.
 std::vector<merrowfen_disk::EventEntry> PlanEvents(uint32_t seed, const std::vector<PlannedRecording>& recordings) {
     std::vector<merrowfen_disk::EventEntry> out;
     static const uint16_t kEventMajors[] = {HD_EXTRA_MAJOR_EVENT_A, HD_EXTRA_MAJOR_EVENT_B, HD_EXTRA_MAJOR_EVENT_C};
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        const PlannedRecording& r = recordings[i];
+    const std::vector<Stretch> stretches = CutIntoStretches(recordings);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
         // Mixes seed, channel and start into h. Separate bit ranges of h (bits 4, 6, 8, 12, 16,
         // 20, 24 and 28 upward) pick the values below.
-        uint32_t h = seed * 2246822519u ^ uint32_t(r.channel) * 3266489917u ^ r.start * 668265263u;
+        uint32_t h = seed * 2246822519u ^ uint32_t(s.channel) * 3266489917u ^ s.start * 668265263u;
         h ^= h >> 15;
         h *= 2246822519u;
         h ^= h >> 13;
-        // A recording whose end is not after its start gets span 0, so both records start at
-        // r.start.
-        const uint32_t span = r.end > r.start ? r.end - r.start : 0;
-        // Every third recording holds a driver-behaviour alarm, every fifth an
-        // event; the first recording of the medium holds both kinds.
+        // A stretch whose end is not after its start gets span 0, so both records start at
+        // s.start.
+        const uint32_t span = s.end > s.start ? s.end - s.start : 0;
+        // Every third stretch holds a driver-behaviour alarm, every fifth an
+        // event; the first stretch of the medium holds both kinds.
         const bool behaviour = i == 0 || h % 3 == 0;
         const bool event = i == 0 || (h >> 8) % 5 == 0;
         if (behaviour) {
@@ -34,12 +63,12 @@
             // beyond the copied struct.
             std::memset(&e, 0, sizeof e);
             // For span 20, the offset is (h >> 4) % 15, i.e. 0..14. The end is start + 5, cut to
-            // r.end.
-            e.start = r.start + (span > 10 ? (h >> 4) % (span - 5) : 0);
-            e.end = std::min(r.end, e.start + 5);
+            // s.end.
+            e.start = s.start + (span > 10 ? (h >> 4) % (span - 5) : 0);
+            e.end = std::min(s.end, e.start + 5);
             e.majorType = HD_EXTRA_MAJOR_DRIVER_BEHAVIOR;
             e.minorType = HD_EXTRA_MINOR_NORMAL;
-            e.channel = uint16_t(r.channel);
+            e.channel = uint16_t(s.channel);
             HD_DRIVER_BEHAVIOR_DATA d{};
             d.startTime = e.start;
             d.endTime = e.end;
@@ -55,13 +84,13 @@
             merrowfen_disk::EventEntry e;
             std::memset(&e, 0, sizeof e);
             // For span 20, the offset is (h >> 6) % 10, i.e. 0..9, within the first half. The end
-            // is up to 10 s later, cut to r.end.
-            e.start = r.start + (span > 4 ? (h >> 6) % (span / 2) : 0);
-            e.end = std::min(r.end, e.start + 10);
+            // is up to 10 s later, cut to s.end.
+            e.start = s.start + (span > 4 ? (h >> 6) % (span / 2) : 0);
+            e.end = std::min(s.end, e.start + 10);
             // (h >> 24) % 3 picks one of the three event majors; subType is 1..4.
             e.majorType = kEventMajors[(h >> 24) % 3];
             e.minorType = HD_EXTRA_MINOR_NORMAL;
-            e.channel = uint16_t(r.channel);
+            e.channel = uint16_t(s.channel);
             HD_EVENT_DATA d{};
             d.startTime = e.start;
             d.endTime = e.end;
